In locales with real collation rules, sort keys go wrong when the C library cannot handle a whole text. An error from the transformation is taken for a key length, so the key may be meaningless or its buffer enormous. Anything after an embedded NUL is ignored, so different names compare equal. Names the locale rejects should get a dependable key that sorts them after the names it accepts, and text after a NUL should count. Recovering from an undecodable or rejected text should also leave the caller's errno as it was. Ordering of ordinary names must not change.

The weak point is the loop in `CollationKeyBuilder::append` that calls `wcsxfrm`. It looks at the return value alone: if `n` is below `room`, the key is accepted, and otherwise `room` becomes `n + 1` for a second attempt. POSIX reserves no return value for an error in `wcsxfrm`. A caller is expected to clear `errno` before the call and check it afterwards. The present code does neither, so a rejection looks like a length.

What follows from that depends on the library. Take the bytes of "caf" followed by 0xE9 in a UTF-8 locale. The last byte does not decode and becomes 0xDCE9, so the folded text has four values and `room` starts at 32. If the library rejects 0xDCE9 and returns a small number such as 0, the code accepts an empty key, and the name ties with the empty text. If it returns INT_MAX, as the Windows runtime does, `room` becomes 2147483648 and the next pass tries to resize the key by that many wide characters. If it returns `size_t(-1)`, `n + 1` wraps to 0, the second attempt fails too, and only then does the code reach its code-point fallback.

That fallback has a weakness of its own. It appends `folded_` as it stands, so code points are compared with the weights that `wcsxfrm` produced for other names. For the example, 0x63 for "c" meets weights from an unrelated scale, and the name lands at an arbitrary position in the list. A fallback key could even equal the transformed key of another text. I want rejected texts in a place of their own, so their key starts with `WCHAR_MAX`, which I take to be above any weight a real locale uses. Such names then follow the ones the locale can order, and among themselves they keep code-point order. This also fits the header, which says that names with undecodable bytes sort after the valid ones that share their start.

The second fault needs no library error. `wcsxfrm` reads a NUL-terminated string, and the code passes `folded_.c_str()`, so anything after an embedded NUL never reaches the key. Take the three-character texts a, NUL, b and a, NUL, c. Under the present lines both get exactly the key of "a", and `compareTextIgnoreCase` returns 0 for them. With the new lines each text is transformed in parts, giving the key of "a", a NUL, and then the key of "b" or "c". The two now differ in the order that the locale gives "b" and "c", and both sort after plain "a".

I use a NUL between the parts because `appendPath` already relies on NUL being below every key value. A shorter text therefore still sorts before a longer one that continues after a NUL. The cost is that a path component with a NUL inside can produce the same key as two components split at that point. The code-point branch, which appends `folded_` unchanged, already behaves that way, so both kinds of locale now agree. Real file names cannot contain a NUL, so I accept this rather than invent an escape. The comment in `appendPath` needs a few more words, because NUL no longer marks only the end of a component.

I move the sizing loop into a helper, `appendTransformed`, that either appends a complete key or restores `key` to its old length and returns false. That gives `append` one place to handle failure, whether the locale rejects the text or still wants more room after the second attempt. If any part of a text fails, I drop the parts already written and use the fallback for the whole text. Keeping a transformed first part followed by raw code points would bring back the mixture of scales that I am trying to remove.

The check on `errno` needs one exception. Some runtimes set ERANGE when the buffer is merely too small, and that is exactly the case the second attempt exists for, so ERANGE must not count as a rejection. Any other non-zero value does, and so does a return of `size_t(-1)` even without `errno`. This check comes before `room = n + 1`, so neither the wrap to 0 nor the INT_MAX resize can follow from a reported error.

Clearing `errno` in a sort helper would be impolite if the caller could notice it. The decoding step has the same problem today, since `mbrtowc` sets EILSEQ for a byte that does not decode, although `foldCase` recovers from that. A small scope object, `ErrnoKeeper`, saves the value and restores it on every way out, including an exception from `resize`. In `foldCase` I create it just before `mbrtowc`, so the ASCII shortcut above it pays nothing. In `append` it covers the whole transformation.

An alternative would be to replace values such as 0xDCE9 before the call so that the library never sees them. That would lose the identity of the byte, and two names that differ only there could tie. It would also not help with a valid character that the locale rejects for another reason. Reacting to the reported error covers both cases and leaves accepted texts alone.

For ordinary names nothing moves. A text without a NUL forms a single part, its first `room` is still four times the length plus 16, and its key is what `wcsxfrm` writes, as before. The callers need no change either: file sorting compares path keys and extensions, and the directory tree inserts by comparing keys, so they only need the keys to be consistent. Files of one folder stay together even when the folder name is rejected, because the same component always gets the same key.

A test should run in a locale other than "C" and check that a, NUL, b and a, NUL, c compare as non-zero with opposite signs when swapped, and that "a" sorts before both. It should also set `errno` to a known value, call `foldCase` and `collationKey` on a text with an undecodable byte, and find the value intact. The rejection path is harder to pin down, since whether a library rejects 0xDCE9 varies. A portable test can check only that such a comparison is antisymmetric and that a text equals itself, which holds on either path.

@@ -1,5 +1,6 @@
 #include "browse/Collation.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -13,6 +14,38 @@
 bool plainCollation() {
     const char* name = std::setlocale(LC_COLLATE, nullptr);
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Puts errno back at the end of the scope: the errors of the C library are dealt with here.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Starts the key of a text that the locale cannot order. It is above the locale's own key
+// values, so such texts sort together, after the ones that the locale does order.
+constexpr wchar_t kUnorderedMark = WCHAR_MAX;
+
+// Appends the locale's key for text, which is NUL-terminated after length characters. Returns
+// false, with key as it was, when the locale rejects the text or keeps growing its key.
+bool appendTransformed(std::wstring& key, const wchar_t* text, size_t length) {
+    size_t at = key.size();
+    // Keys of the common locales are a few times the text's length; retry once when not.
+    size_t room = length * 4 + 16;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        key.resize(at + room);
+        errno = 0;  // wcsxfrm reserves no return value for an error
+        size_t n = std::wcsxfrm(key.data() + at, text, room);
+        // ERANGE only says that the room was too small, which n tells as well.
+        if ((errno != 0 && errno != ERANGE) || n == size_t(-1)) break;
+        if (n < room) {
+            key.resize(at + n);
+            return true;
+        }
+        room = n + 1;
+    }
+    key.resize(at);
+    return false;
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
             ++i;
             continue;
         }
+        ErrnoKeeper keepErrno;  // mbrtowc sets EILSEQ for a byte that does not decode
         wchar_t wc;
         size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
         if (n == 0) {  // an embedded NUL
@@ -59,21 +93,24 @@
         key += folded_;
         return;
     }
-    size_t at = key.size();
-    // Keys of the common locales are a few times the text's length; retry once when not.
-    size_t room = folded_.size() * 4 + 16;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        key.resize(at + room);
-        size_t n = std::wcsxfrm(key.data() + at, folded_.c_str(), room);
-        if (n < room) {
-            key.resize(at + n);
+    ErrnoKeeper keepErrno;
+    size_t start = key.size();
+    size_t from = 0;
+    for (;;) {
+        // wcsxfrm stops at a NUL, so a text with NULs inside is transformed part by part.
+        size_t nul = folded_.find(L'\0', from);
+        size_t end = nul == std::wstring::npos ? folded_.size() : nul;
+        if (!appendTransformed(key, folded_.c_str() + from, end - from)) {
+            // Fall back to code-point order for the whole text, apart from the locale's keys.
+            key.resize(start);
+            key += kUnorderedMark;
+            key += folded_;
             return;
         }
-        room = n + 1;
+        if (nul == std::wstring::npos) return;
+        key += L'\0';
+        from = nul + 1;
     }
-    // The locale keeps growing its key; fall back to code-point order for this text.
-    key.resize(at);
-    key += folded_;
 }
 
 void CollationKeyBuilder::appendPath(std::wstring& key, std::string_view path) {
@@ -81,8 +118,9 @@
         size_t slash = path.find('/');
         append(key, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
-        // NUL ends a component: it is below every key value, so a component sorts before any
-        // longer one it is a prefix of, and the rest of the path only breaks ties.
+        // NUL ends a component, just as it parts a text with NULs inside: it is below every
+        // other key value, so a component sorts before any longer one it is a prefix of, and
+        // the rest of the path only breaks ties.
         key += L'\0';
         path.remove_prefix(slash + 1);
     }
